The tests of the link path for relocated section contents check a single outcome: an undefined symbol whose report is refused, which yields no contents. Nothing checks what happens when the link accepts a report, and a value too large for its field is not tried there at all. Please cover both kinds of report, accepted and refused, including the order of reports, where reading stops after a refusal, and the bytes that result when reading goes on. Weak undefined symbols and values that fit should be shown to cause no report. A linker relies on these answers, so a regression should fail a test.

The present link test, ARefusingCallbackStopsTheGenericPath, builds one object with one relocation against the undefined symbol "elsewhere" at address 4. It installs refuse_undefined, which pushes a message into diagnostics and always returns false. The test then expects a null result and the single message "undefined elsewhere at 4". That is a sound check, but it covers only one of the combinations that a link can produce.

The gap comes from how the callbacks are set up. Only undefined_symbol is assigned, and the comment there says that the others stay null, so the object has to hold a single relocation. An overflowing value would presumably make the library call reloc_overflow through a null pointer, so the test cannot be widened simply by handing it more relocations. In addition, refuse_undefined has its answer built in, so the accepting branch cannot be reached with it.

The declaration of kob_link_callbacks says that these functions are reports from applying relocations and that each answers false to stop the link. That sentence gives me the contract to pin down: true means that reading goes on, and false means that it ends without contents. For an overflow, the callback receives the symbol name and the relocation's name, as well as the address, and those three are what I want to see in the recorded text.

I replace the fixed answer with a count. The variable reports_accepted says how many reports get true, and record_report stores the text and then compares diagnostics.size() with that count. With a count of 0 the first report is refused, because the size is already 1 when the comparison runs. With a count of 1 the first passes and the second is refused. A plain boolean would be simpler, but it could not express a link that accepts one report and stops at the next.

Another way would be to carry the answer in a structure derived from kob_link_info and cast the pointer back in the callback. That avoids a global, yet this code already gathers its messages in the global diagnostics vector and keeps its symbols in the global target_symbols. A second mechanism for the same need would only make the tests harder to read, so I follow the existing habit.

The setup of callbacks, link information and link order moves into read_as_link, since both link tests need it unchanged. The function clears diagnostics itself, sets the count, and returns the bytes that were read. A null result becomes an empty vector. This does not weaken the old null check: the buffer has the size of .debug_info, which is ten bytes, so an empty vector can come only from a null result. When there is a result, the function also expects it to be the buffer that was passed in.

The fixture needs two more symbols. The first, "maybe", is undefined and carries SYM_WEAK, while "elsewhere" has no flags. The second, "distant", lies in .debug_abbrev with the value 0x120. That value is beyond the bytes of the section, but a relocation uses the symbol's value and does not read the place that it names. Both go to the end of target_symbols, so indices 0 and 1 keep their meaning for the tests that already use them.

Take the overflow case with its values. Under the present lines no such relocation exists, and the callback for it is null. Under the new lines, a relocation at address 3 applies "distant" through ABS8. The value 0x120 does not fit in eight bits, so the expected report is "overflow distant 8 at 3". If the report is accepted, the low byte 0x20 should stand at offset 3. If it is refused, there are no contents at all.

The undefined symbol shows the same difference between answers. The stored word at offset 4 holds 2. With the present lines, the relocation at 4 leads to a refusal and a null pointer. In the accepted case I give it an addend of 1, so the word becomes 0 + 1 + 2 = 3. A second relocation then puts 0x20 + 4 = 0x24 into the first word. It comes after the reported one on purpose, because its effect proves that the true answer really let the loop continue.

Order and stopping need two relocations that would both be reported. The refusing test uses the overflow at 3 followed by the undefined symbol at 4. With a count of 0 only the overflow may appear, which shows that nothing after the refused report is processed. With a count of 1 both must appear, in the order of the records, and the result is still null. The original case stays as the first row, with the same expected message.

Silence is worth pinning as well. A weak undefined symbol may stay undefined, so "maybe" at address 4 with addend 1 should give 3 in the second word and no message. Likewise "distant" in a sixteen-bit field at address 2 fits, and should give the bytes 0x01 and 0x20 without a report. This second row also shows that the overflow in the other row comes from the width of the field and not from the symbol lying past the end of its section.

In the accepting test, the number of accepted reports is the number of expected ones. An unexpected extra report is therefore refused, and the case fails both on its contents and on its list of messages. If the count were simply large, a stray report would show up only in the list, so the exact count gives a slightly stricter test at no cost.

I leave the addend that reloc_overflow receives out of the recorded text. Applying a relocation probably clears the addend in its record before the report is made, so the value seen by the callback would pin an accident of order rather than a promise of the interface. The fatal argument of undefined_symbol is ignored too, as refuse_undefined ignores it now. For the same reason each case builds a fresh object, instead of relying on records that may have changed during an earlier read.

A few comments have to follow. The note on diagnostics says that a test clears the vector, which read_as_link now does for the link tests. The description of make_debug_object mentions a single symbol, and index_ref should say what each index stands for, since bare numbers up to 3 are otherwise hard to read. Each object is released before the next is built, as make_debug_object requires, because every call replaces target_symbols.

@@ -1,5 +1,6 @@
 // Relocations: the overflow rules, applying one relocation to section
-// bytes, and reading a section with its relocations applied.
+// bytes, reading a section with its relocations applied, and the reports
+// that a link's callbacks get while that happens.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -19,7 +20,7 @@
 // a handle the test_reloc_vec target, whose hooks hand out the global target_symbols and the
 // section's own relocs array. make_debug_object fills both, so it has to run before
 // kob_relocated_debug_contents reads through the hooks. Messages gather in the global diagnostics
-// vector, which a test clears before it counts them.
+// vector; a test clears it before it counts them, and read_as_link does so for the link tests.
 reloc_howto howto(int32_t size, unsigned bits, kob_overflow_check check, kob_vma mask,
                   bool pc_relative = false, bool pc_rel_offset = false, unsigned right_shift = 0,
                   const char *name = "test") {
@@ -271,11 +272,14 @@
   kob_section *abbrev;
   kob_symbol *abbrev_symbol;
   kob_symbol *missing;
+  kob_symbol *weak;
+  kob_symbol *distant;
 };
 
-// Builds a ten-byte .debug_info whose second word already holds 2, and a symbol at 0x20 in
-// .debug_abbrev. Each call replaces the global target_symbols, which the records of an earlier
-// object point into, so use one such object at a time.
+// Builds a ten-byte .debug_info whose second word already holds 2, symbols at 0x20 and 0x120 in
+// .debug_abbrev, and two undefined symbols, one of them weak. Each call replaces the global
+// target_symbols, which the records of an earlier object point into, so use one such object at a
+// time.
 debug_fixture make_debug_object(std::vector<kob_reloc> relocs) {
   debug_fixture f{};
   f.handle = reloc_object();
@@ -284,7 +288,10 @@
                         {0, 0, 0, 0, 0, 0, 0, 0x02, 0xaa, 0xbb});
   f.abbrev_symbol = make_symbol(f.handle, ".debug_abbrev", f.abbrev, 0x20, SYM_LOCAL);
   f.missing = make_symbol(f.handle, "elsewhere", &kob_und_section, 0, 0);
-  target_symbols = {f.abbrev_symbol, f.missing};
+  f.weak = make_symbol(f.handle, "maybe", &kob_und_section, 0, SYM_WEAK);
+  // Past the end of its section, which does no harm: only the value counts, and it needs nine bits.
+  f.distant = make_symbol(f.handle, "distant", f.abbrev, 0x120, SYM_LOCAL);
+  target_symbols = {f.abbrev_symbol, f.missing, f.weak, f.distant};
   // The records are copied because the section keeps a pointer to them and the parameter is gone
   // after the return.
   auto *stored = static_cast<kob_reloc *>(kob_alloc(f.handle, relocs.size() * sizeof(kob_reloc)));
@@ -300,7 +307,8 @@
   return f;
 }
 
-// Relocations name their symbol by index into target_symbols.
+// Relocations name their symbol by index into target_symbols: 0 is .debug_abbrev, 1 the undefined
+// "elsewhere", 2 the weak "maybe" and 3 "distant".
 kob_symbol **index_ref(uintptr_t i) { return reinterpret_cast<kob_symbol **>(i); }
 
 TEST(RelocatedContents, DebugSectionsGetTheirRelocationsApplied) {
@@ -399,31 +407,97 @@
   kob_release_handle(handle);
 }
 
-// The generic path with callbacks that refuse: an undefined symbol stops it.
-bool refuse_undefined(kob_link_info *, const char *name, kob *, kob_section *, kob_vma address, bool) {
-  // Returning false is what asks the library to stop; the message proves that the callback ran and
-  // with which address.
-  diagnostics.push_back(std::string("undefined ") + name + " at " + std::to_string(address));
-  return false;
-}
-
-TEST(RelocatedContents, ARefusingCallbackStopsTheGenericPath) {
-  debug_fixture f = make_debug_object({{index_ref(1), 4, 0, &ABS32}});
+// The generic path as a link uses it: its callbacks hear of undefined symbols and overflows, and
+// their answers decide whether the reading goes on.
+
+// How many reports are answered with true; the next one is refused.
+size_t reports_accepted;
+
+// Returning false is what asks the library to stop; the message proves that the callback ran and
+// with which address.
+bool record_report(const std::string &report) {
+  diagnostics.push_back(report);
+  return diagnostics.size() <= reports_accepted;
+}
+bool record_undefined(kob_link_info *, const char *name, kob *, kob_section *, kob_vma address, bool) {
+  return record_report(std::string("undefined ") + name + " at " + std::to_string(address));
+}
+bool record_overflow(kob_link_info *, const char *name, const char *reloc_name, kob_vma, kob *,
+                     kob_section *, kob_vma address) {
+  return record_report(std::string("overflow ") + name + " " + reloc_name + " at " +
+                       std::to_string(address));
+}
+
+// Returns the relocated bytes of .debug_info, or an empty vector when the call returned null.
+std::vector<uint8_t> read_as_link(const debug_fixture &f, size_t accepted) {
   kob_link_callbacks callbacks{};
-  // Only this callback is set and the others stay null, so the object holds a single relocation,
-  // against the undefined symbol.
-  callbacks.undefined_symbol = refuse_undefined;
+  // The other callbacks stay null, so the relocations may cause these two reports only.
+  callbacks.undefined_symbol = record_undefined;
+  callbacks.reloc_overflow = record_overflow;
   kob_link_info info{&callbacks, nullptr, nullptr, false};
   kob_link_order order{nullptr, KOB_LINK_ORDER_INDIRECT, 0, f.info->size, f.info};
   diagnostics.clear();
-  std::vector<uint8_t> buffer(10);
-  // The debug reader accepts the same undefined symbol as zero. Here the callback decides, and its
-  // refusal makes the call return null although a buffer was given.
-  EXPECT_EQ(kob_get_relocated_section_contents(f.handle, &info, &order, buffer.data(), false,
-                                               target_symbols.data()),
-            nullptr);
-  EXPECT_EQ(diagnostics, std::vector<std::string>{"undefined elsewhere at 4"});
-  kob_release_handle(f.handle);
+  reports_accepted = accepted;
+  std::vector<uint8_t> buffer(f.info->size);
+  uint8_t *got = kob_get_relocated_section_contents(f.handle, &info, &order, buffer.data(), false,
+                                                    target_symbols.data());
+  if (!got) return {};
+  EXPECT_EQ(got, buffer.data());
+  return buffer;
+}
+
+// The debug reader accepts an undefined symbol as zero. Here the callback decides, and its refusal
+// makes the call return null although a buffer was given.
+TEST(RelocatedContents, ARefusingCallbackStopsTheGenericPath) {
+  struct {
+    const char *what;
+    std::vector<kob_reloc> relocs;
+    size_t accepted;
+    std::vector<std::string> reports;
+  } cases[] = {
+      {"undefined symbol", {{index_ref(1), 4, 0, &ABS32}}, 0, {"undefined elsewhere at 4"}},
+      // The undefined symbol behind the refused overflow is not reached any more.
+      {"overflow", {{index_ref(3), 3, 0, &ABS8}, {index_ref(1), 4, 0, &ABS32}}, 0,
+       {"overflow distant 8 at 3"}},
+      {"second report", {{index_ref(3), 3, 0, &ABS8}, {index_ref(1), 4, 0, &ABS32}}, 1,
+       {"overflow distant 8 at 3", "undefined elsewhere at 4"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    debug_fixture f = make_debug_object(c.relocs);
+    EXPECT_TRUE(read_as_link(f, c.accepted).empty());
+    EXPECT_EQ(diagnostics, c.reports);
+    kob_release_handle(f.handle);
+  }
+}
+
+TEST(RelocatedContents, AcceptedReportsLetTheGenericPathGoOn) {
+  struct {
+    const char *what;
+    std::vector<kob_reloc> relocs;
+    std::vector<std::string> reports;
+    std::vector<uint8_t> contents;
+  } cases[] = {
+      // The good relocation comes second, so its 0x24 shows that the reading went on.
+      {"undefined symbol", {{index_ref(1), 4, 1, &ABS32}, {index_ref(0), 0, 4, &ABS32}},
+       {"undefined elsewhere at 4"}, {0, 0, 0, 0x24, 0, 0, 0, 0x03, 0xaa, 0xbb}},
+      // The low byte of 0x120 is stored all the same.
+      {"overflow, then undefined", {{index_ref(3), 3, 0, &ABS8}, {index_ref(1), 4, 1, &ABS32}},
+       {"overflow distant 8 at 3", "undefined elsewhere at 4"},
+       {0, 0, 0, 0x20, 0, 0, 0, 0x03, 0xaa, 0xbb}},
+      {"weak symbol, no report", {{index_ref(2), 4, 1, &ABS32}}, {},
+       {0, 0, 0, 0, 0, 0, 0, 0x03, 0xaa, 0xbb}},
+      {"wide enough field, no report", {{index_ref(3), 2, 0, &ABS16}}, {},
+       {0, 0, 0x01, 0x20, 0, 0, 0, 0x02, 0xaa, 0xbb}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    debug_fixture f = make_debug_object(c.relocs);
+    // Just the expected reports are accepted, so a surplus one costs the contents as well.
+    EXPECT_EQ(read_as_link(f, c.reports.size()), c.contents);
+    EXPECT_EQ(diagnostics, c.reports);
+    kob_release_handle(f.handle);
+  }
 }
 
 }  // namespace
